When a search run with --trace fails part way and writing out the trace blocks it had finished fails too, the user is told only about the second failure. The reason the search stopped, such as too little memory, is lost. The search's own failure should be what the run ends with, and standard error should also say, where possible, that the trace is incomplete and why.

SearchWritingTrace keeps the trace in a TraceModel and writes it once the search is over. If FindCombination throws, the catch (...) block first calls model.WriteTo(sink) and then rethrows with throw. That works only while WriteTo succeeds. If WriteTo throws inside the handler, its exception leaves the function, throw is not reached, and the search's exception is discarded. The comment above the function promises that a failing search "passes it on", so the code breaks its own contract here.

Two failures can plausibly come out of WriteTo at that point. StreamSink::Add calls cli::WriteLine, which throws WriteFailure when standard output refuses the text. WriteTo also probably allocates while it prepares its index of changes, and the commonest reason to be in this handler is a CapacityError or std::bad_alloc from the search. So the second failure is most likely just when memory is already short, and a bare std::bad_alloc then replaces a CapacityError that explains what did not fit.

Take a search that throws CapacityError after two blocks while standard output is a full disk. Under the present lines, WriteLine throws WriteFailure, and that is the exception that leaves SearchWritingTrace; the memory problem is never mentioned. Under the new lines, WriteTraceOfFailedSearch catches the WriteFailure, writes "targetsum-cli: the trace is incomplete: " followed by its what() text to standard error, and returns. The throw in the handler then rethrows the CapacityError. If the disk has room, WriteTo returns normally, no extra message appears, and the CapacityError passes on as it does now. RunReportingFailures gives status 3 for any escaping failure, so the exit status is the same in both cases.

Swallowing the second exception silently would be shorter, but a reader of the truncated trace would not learn why it stops. Writing the trace after reporting the search's failure is not possible here, because the report is made by the caller once the exception has escaped. Building the message allocates a string, and WriteMessage may allocate as well, so this step can throw when memory is exhausted. An outer catch (...) therefore drops that last failure, and the helper can be noexcept. A bare throw after the helper returns is safe: the inner exceptions have been fully handled by then, so the exception being handled is again the search's. The WriteTo call after a search that succeeds stays outside all this, because there a WriteFailure is the only failure and must still end the run.

A test should make the search fail with a small memory limit while standard output refuses writes. It should check that the message about memory reaches standard error, that the line about the incomplete trace is there too, and that the status is 3. A second case with a working standard output should check that the finished blocks are written and that the line about the incomplete trace is absent.

@@ -40,10 +40,27 @@
   [[nodiscard]] bool RetainsText() const override { return false; }
 };
 
+// Writes the blocks that a search finished before it failed. Writing them
+// may fail as well (a full disk, or no memory left to render them); that is
+// said on standard error and goes no further, so that the caller can still
+// pass on the search's own failure, which is the one that explains the run.
+void WriteTraceOfFailedSearch(const TraceModel& model, LineSink& sink) noexcept {
+  try {
+    try {
+      model.WriteTo(sink);
+    } catch (const std::exception& failure) {
+      cli::WriteMessage(std::string("targetsum-cli: the trace is incomplete: ") + failure.what());
+    }
+  } catch (...) {
+    // Not even the message could be made; the search's failure still counts.
+  }
+}
+
 // Runs the search with the trace kept as a model and writes the model's
 // lines, so that memory follows the table's stores, not the trace's lines
 // (a target in the millions has millions of lines a block). A search that
-// fails part way writes the blocks before the failure, then passes it on.
+// fails part way writes the blocks before the failure, then passes it on,
+// even when those blocks cannot be written.
 SearchOutcome SearchWritingTrace(CombinationSearch& search, const CheckedDoIt& checked, const LineList& data) {
   TraceModel model;
   StreamSink sink;
@@ -51,8 +68,8 @@
   try {
     outcome = search.FindCombination(checked.target, data, model);
   } catch (...) {
-    model.WriteTo(sink);
-    throw;
+    WriteTraceOfFailedSearch(model, sink);
+    throw;  // the search's failure, whatever became of the trace
   }
   model.WriteTo(sink);
   return outcome;
